AttributeCopyTable is indexed by a three-bit key for normal, colour or index, and texture coordinates, but keys 0 and 3 hold null pointers in both rows. State that needs the normal together with the colour or index, and no texture coordinates, therefore has no entry, and neither does state that needs no current attribute. Calling through either is a jump to address zero. Each of the eight keys should be callable in both rows, copy exactly what its bits say, and then run primitive assembly. The existing entries must stay the same functions.

The table's index is a sum: 1 for the normal, 2 for the index or colour, 4 for texture coordinates. That gives eight combinations per row, and the header documents the key in just those terms, bit by bit, without any exception. The table itself fills six of the eight. Columns 0 and 3 are nullptr in both rows, and the comment above the table says they must not be called. So code that computes a key from the state has to know about two holes that the key's description does not mention.

Column 3 is the more awkward hole. Normal plus colour without texture coordinates is an ordinary combination, for example lighting with colour material on untextured geometry. Code that arrives at key 3 today probably has to add the texture bit and settle for column 7, which also copies the coordinates of both texture units for every vertex although nothing reads them. Column 0 is simpler: no attribute is needed, but the record must still reach primitive assembly, so the code has to special-case it outside the table. I still have to check how the procedure picker deals with both keys; whatever it does now keeps working, since a key it avoids today merely becomes legal.

The template already supports everything that is missing. Each parameter of copyThenAssemble switches one copy on or off, and the call to ctx->primitiveVertexProc is unconditional. With all three choices off, what remains is that call, fetched from the context each time just as in the other variants. With the normal and ColorCopy::Index or ColorCopy::Color on, the missing pairs come out. No new copying code is needed, only three more instantiations: assembleOnly, copyNormalAndIndex and copyNormalAndColor.

I put these three in the unnamed namespace. The existing procedures have external names because the header declares them, but the new ones are only reached through the table, so they need no declaration anywhere else. I also considered pointing column 3 at the column 7 functions, which would remove the null pointer with less code. I reject that because the column would then overwrite texCoords in the record although its key does not ask for it, contrary to the rule stated at the template that an attribute left out keeps what the record already held.

Take row 1 and key 1 + 2 = 3. Under the present lines AttributeCopyTable[1][3] is nullptr, and calling it crashes before anything reaches the record. Under the new lines it is copyNormalAndColor: with a current normal of (0, 0, 1), v->normal becomes (0, 0, 1), frontColor receives the current scaled colour, texCoords stays as it was, and then the primitive procedure receives the record. For key 0, AttributeCopyTable[0][0] is also nullptr today; afterwards it is assembleOnly, which leaves the record alone and makes exactly one call to ctx->primitiveVertexProc.

With no gaps left, I write the table with one entry per line and its key beside it. An entry in the wrong position still compiles, because every entry has the same type, and the result would be a vertex carrying stale attributes, which is hard to trace back. A numbered column makes such a slip easy to see. The twelve existing entries keep their positions and functions, so any code that compares a slot against a named procedure gets the same answer. The comment that forbids columns 0 and 3 becomes false and has to go, and the comments at the top and at the template should say that copying nothing is a valid choice.

A test should walk both rows and all eight keys with a record filled with marker values and a recording primitive procedure. For each key it should check that the selected fields match the context, that the unselected ones still hold their markers, and that the procedure runs once, after the copies. In row 0, the index should land in frontColor[0] alone, for key 3 as for keys 2, 6 and 7.

@@ -1,5 +1,6 @@
 // Attribute copies of the per-vertex path: the current attributes the state
-// needs go into the record, then the record goes to primitive assembly.
+// needs, possibly none, go into the record, then the record goes to primitive
+// assembly.
 #include <cstring>
 #include "vertex_path.h"
 
@@ -9,7 +10,8 @@
 enum class ColorCopy { None, Index, Color };
 
 // The parameters are compile-time choices, so each instantiation contains just its own copies. An
-// attribute left out is not touched: the record keeps whatever it already held there.
+// attribute left out is not touched: the record keeps whatever it already held there. With every
+// attribute left out, the record goes to primitive assembly as it is.
 template <bool kNormal, ColorCopy kColor, bool kTexCoords>
 void copyThenAssemble(RenderingContext* ctx, VertexRecord* v) {
   if constexpr (kNormal) std::memcpy(v->normal, ctx->currentNormal, sizeof v->normal);
@@ -22,6 +24,17 @@
   // place. It is fetched from the context on each call, since glBegin and glEnd processing replace
   // it.
   ctx->primitiveVertexProc(ctx, v);
+}
+
+// Reached only through the table below, as its columns 0 and 3.
+void assembleOnly(RenderingContext* ctx, VertexRecord* v) {
+  copyThenAssemble<false, ColorCopy::None, false>(ctx, v);
+}
+void copyNormalAndIndex(RenderingContext* ctx, VertexRecord* v) {
+  copyThenAssemble<true, ColorCopy::Index, false>(ctx, v);
+}
+void copyNormalAndColor(RenderingContext* ctx, VertexRecord* v) {
+  copyThenAssemble<true, ColorCopy::Color, false>(ctx, v);
 }
 }  // namespace
 
@@ -55,10 +68,27 @@
 
 // The row picks index (0) or colour (1). The column adds 1 for the normal, 2 for index or colour
 // and 4 for texture coordinates, so column 5 (1 + 4) copies normal and texture coordinates.
-// Columns 0 and 3 are null in both rows and must not be called.
+// Every column may be called; column 0 copies nothing and only assembles. The entries all have the
+// same type, so the compiler does not notice one in the wrong column.
 const VertexProc AttributeCopyTable[2][8] = {
-    {nullptr, __glCopyNormalToVertex, __glCopyIndexToVertex, nullptr, __glCopyTexCoordToVertex,
-     __glCopyNormalTexCoordToVertex, __glCopyIndexTexCoordToVertex, __glCopyNormalIndexTexCoordToVertex},
-    {nullptr, __glCopyNormalToVertex, __glCopyColorToVertex, nullptr, __glCopyTexCoordToVertex,
-     __glCopyNormalTexCoordToVertex, __glCopyColorTexCoordToVertex, __glCopyNormalColorTexCoordToVertex},
+    {
+        assembleOnly,                         // 0
+        __glCopyNormalToVertex,               // 1
+        __glCopyIndexToVertex,                // 2
+        copyNormalAndIndex,                   // 3
+        __glCopyTexCoordToVertex,             // 4
+        __glCopyNormalTexCoordToVertex,       // 5
+        __glCopyIndexTexCoordToVertex,        // 6
+        __glCopyNormalIndexTexCoordToVertex,  // 7
+    },
+    {
+        assembleOnly,                         // 0
+        __glCopyNormalToVertex,               // 1
+        __glCopyColorToVertex,                // 2
+        copyNormalAndColor,                   // 3
+        __glCopyTexCoordToVertex,             // 4
+        __glCopyNormalTexCoordToVertex,       // 5
+        __glCopyColorTexCoordToVertex,        // 6
+        __glCopyNormalColorTexCoordToVertex,  // 7
+    },
 };
